The ghost frame tests compare the overlay drawings in a single list at the end of each case, so they cannot tell which call made which drawing. A first hide that leaves the frame on the screen, with the second hide taking it away, gives the same list as the right behaviour. The prototype case also never moves the cursor to another snapped row, so a frame that ignored vertical moves would pass. The cases should pin what each show, hide, clear and follow step draws, and cover a purely vertical move, so that a failure points at the faulty step.

The three cases drive TFantomeCadre and TSuiviCadre through several calls, then compare c.inversions once with a flat list. That list records the order of the drawings but not the call each one belongs to. A ghost frame is drawn in an inverting pen, and drawing it again takes it away, so showing and hiding leave identical strings. The identity of the call is therefore exactly what the flat list loses.

TheFrameShownGoesBeforeTheNextOneShows demonstrates the problem. With a as {10, 20, 110, 70} and b as {15, 25, 115, 75}, the correct sequence is a for the first Montrer, a then b for the second, b for the first Cacher and nothing for the second Cacher. Suppose instead that the first Cacher draws nothing and the second draws b. The total is still a, a, b, b, and the final has_value check also holds, so the case passes although its own comment says the opposite. Checked call by call, the first Cacher must yield one b and the second an empty list, so that sequence fails at the first Cacher.

The prototype case has the same weakness around its hide. After the frame reaches b, Cacher followed by Suivre at {76, 50} should give one b each. A Cacher that draws nothing, followed by a Suivre that draws b twice, produces the same total. The case with the cleared overlay calls Cacher only once at the end, so it would catch a hide that never draws on its first call, but it does not say that Oublier itself draws nothing at the moment it is called. I want each case to prove its own claim instead of leaning on its neighbour.

The second gap is in the cursor moves. The case uses pixels {70, 50}, {72, 53} and {76, 50}, and the recorded places are {2540, 1270} and then {2794, 1270} twice. Y never leaves 1270, so a follower that compared only the X of the snapped points would pass. With a snapped point every 10 pixels, moving from {76, 50} to {76, 60} keeps X at 2794 and takes Y to 1524. The placer divides by 25 in integers, so the expected frame is {111, 60, 151, 80}. This step should draw b to take it away and then the new frame.

To attribute drawings to calls, I use a small helper, Nouvelles, that returns the inversions accumulated so far and leaves the context's list empty. Comparing the size of c.inversions after each call would also separate the steps, but a count says nothing about which frame was drawn. Comparing the whole growing list after each call would work too, but the expected values would repeat themselves and get harder to read. With the helper, each expectation states just what the preceding call drew, and std::exchange does the taking and emptying in one expression.

None of the present checks gets weaker. Joined in order, the per-step lists contain the same sequence that the cases compare today, followed in the prototype case by the two drawings of the vertical move. The places comparison stays and gains one entry, and it still proves that the placer is not called for {72, 53}. The check that the follower shows b stays right after the frame reappears, and a similar one covers the frame after the vertical move.

One edge deserves care: steps that draw nothing must be checked explicitly, because otherwise a stray drawing would only surface in the next step's list and blame the wrong call. That is why the second Cacher, Oublier and the move within one snapped point each get an empty expectation. In the first case I also check has_value after both hides, so that the remembered frame and the drawing are pinned together.

These expectations follow from how the two classes are declared: Montrer takes the shown frame away before showing the next, Oublier only forgets, and the follower draws again when the point changes or the frame was taken away. No production code has to change. I expect the cases to pass as they stand, and the vertical move relies on the same snap step that the case already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +21,31 @@
            ") pen($000000,1,psSolid,pmNot) brush($FFFFFF,bsClear)";
 }
 
+using TAppels = std::vector<std::string>;
+
+// The inversions made since the last call of this function: a frame shown and
+// a frame taken away draw the same, so each step is checked on its own.
+TAppels Nouvelles(editor_test::TContexteFactice& c) {
+    return std::exchange(c.inversions, {});
+}
+
 TEST(FantomeObjet, TheFrameShownGoesBeforeTheNextOneShows) {
     editor_test::TContexteFactice c;
     editor::TFantomeCadre f(c);
     const TRect a{10, 20, 110, 70}, b{15, 25, 115, 75};
     f.Montrer(a);
     EXPECT_EQ(f.Cadre(), a);
+    EXPECT_EQ(Nouvelles(c), (TAppels{Cadre(a)}));
     f.Montrer(b);
     EXPECT_EQ(f.Cadre(), b);
+    EXPECT_EQ(Nouvelles(c), (TAppels{Cadre(a), Cadre(b)}));
     // Hiding takes the frame shown away once; a second time draws nothing.
     f.Cacher();
+    EXPECT_FALSE(f.Cadre().has_value());
+    EXPECT_EQ(Nouvelles(c), (TAppels{Cadre(b)}));
     f.Cacher();
     EXPECT_FALSE(f.Cadre().has_value());
-    EXPECT_EQ(c.inversions, (std::vector<std::string>{Cadre(a), Cadre(a), Cadre(b), Cadre(b)}));
+    EXPECT_EQ(Nouvelles(c), TAppels{});
 }
 
 TEST(FantomeObjet, AClearedOverlayLeavesNoFrameToTakeAway) {
@@ -40,13 +53,16 @@
     editor::TFantomeCadre f(c);
     const TRect a{0, 0, 40, 30}, b{50, 50, 90, 80};
     f.Montrer(a);
+    EXPECT_EQ(Nouvelles(c), (TAppels{Cadre(a)}));
     // The board was replaced and the overlay cleared with it: the frame
     // drawn is gone, and drawing it again would leave it on the screen.
     f.Oublier();
     EXPECT_FALSE(f.Cadre().has_value());
+    EXPECT_EQ(Nouvelles(c), TAppels{});
     f.Montrer(b);
+    EXPECT_EQ(Nouvelles(c), (TAppels{Cadre(b)}));
     f.Cacher();
-    EXPECT_EQ(c.inversions, (std::vector<std::string>{Cadre(a), Cadre(b), Cadre(b)}));
+    EXPECT_EQ(Nouvelles(c), (TAppels{Cadre(b)}));
 }
 
 TEST(FantomeObjet, APrototypeFollowsTheCursorFromSnappedPointToSnappedPoint) {
@@ -59,18 +75,26 @@
         places.push_back(p);
         return TRect{p.X / 25, p.Y / 25, p.X / 25 + 40, p.Y / 25 + 20};
     };
+    const TRect a{101, 50, 141, 70}, b{111, 50, 151, 70}, d{111, 60, 151, 80};
     s.Suivre({70, 50}, placer);
+    EXPECT_EQ(Nouvelles(c), (TAppels{Cadre(a)}));
     // Within the same snapped point the frame stays as it is.
     s.Suivre({72, 53}, placer);
+    EXPECT_EQ(Nouvelles(c), TAppels{});
     s.Suivre({76, 50}, placer);
+    EXPECT_EQ(Nouvelles(c), (TAppels{Cadre(a), Cadre(b)}));
     // A frame taken away (the prototype placed) shows again at the same point.
     s.Fantome().Cacher();
+    EXPECT_EQ(Nouvelles(c), (TAppels{Cadre(b)}));
     s.Suivre({76, 50}, placer);
-    EXPECT_EQ(places, (std::vector<TPoint>{{2540, 1270}, {2794, 1270}, {2794, 1270}}));
-    const TRect a{101, 50, 141, 70}, b{111, 50, 151, 70};
-    EXPECT_EQ(c.inversions,
-              (std::vector<std::string>{Cadre(a), Cadre(a), Cadre(b), Cadre(b), Cadre(b)}));
+    EXPECT_EQ(Nouvelles(c), (TAppels{Cadre(b)}));
     EXPECT_EQ(s.Fantome().Cadre(), b);
+    // A move straight down to the next snapped point takes the frame along.
+    s.Suivre({76, 60}, placer);
+    EXPECT_EQ(Nouvelles(c), (TAppels{Cadre(b), Cadre(d)}));
+    EXPECT_EQ(s.Fantome().Cadre(), d);
+    EXPECT_EQ(places,
+              (std::vector<TPoint>{{2540, 1270}, {2794, 1270}, {2794, 1270}, {2794, 1524}}));
 }
 
 } // namespace
